A star in a scan's name pattern should stand for any run of characters, but it fails when the object name itself has a star at that point. "Lab*" does not match an object called "Lab*2", and "*" does not match one whose name starts with a star and goes on. A client that scans for everything therefore misses such objects without any error. Please rework the name matching so that a star in a pattern is always a wildcard, whatever characters the names contain. Results for names without a star must stay as they are, and property reads must keep taking names literally.

The matcher in `bindery_name_matches` walks the pattern and the name together and tries three things at each step. It first asks whether the current pattern character is a '?' or equals the current name character through `same_letter`. Only when that fails does it ask whether the pattern character is a '*'. The order of these two tests causes the problem, because '*' equals '*' like any other pair of characters.

When both sides hold a star at the same moment, the first branch wins. The pattern's star is used up as an ordinary character, `star` is not set for it, and there is no backtrack point to return to. Whatever follows in the name then has to match whatever follows in the pattern, as though the wildcard had never been there.

Take the pattern "Lab*" and the name "Lab*2". The present loop matches L, a and b, then matches the star against the star, which leaves `p` at 4 and `n` at 4. The name still has its "2", the pattern is exhausted, and `star` is still `npos`, so the function returns false. The pattern "*" against "*Lab" fails in the same way: the only star is spent on the first character, and the L has nothing to match it.

The effect on a scan is silent. `scan` skips an object whose name does not match and moves on to the next, so a client that scans with "*" simply never hears of that object. Nothing in the answer hints that one was passed over. The names come from the configured units, and I see nothing in this code that forbids a star in them; whether the configuration parser rejects one still has to be checked. The matcher should be right either way, since its contract is that * stands for any run of characters.

The smallest cure is to swap the two branches so that the star is tested first. That would give correct results. I prefer to go further, because correctness would still hang on the order of two conditions in a loop that mixes wildcard handling with character comparison, and that loop also starts over from the raw pattern for every object in a scan. If the pattern is split at its stars before any name is looked at, a star never reaches a comparison at all.

So I introduce `name_pattern`, a small class in the anonymous namespace. Its constructor cuts the pattern into a head before the first star, a tail after the last star, and the non-empty pieces between stars. The head must fit the start of the name, the tail must fit its end, and the middle pieces must turn up in order in what is left. A pattern without any star is all head, and then the head has to fit the whole name.

For the middle pieces I take the first place where each one fits, with `std::search`. That is enough: a piece has a fixed length even when it contains '?', so the earliest fit leaves the most room for the pieces after it, and a later fit could not help. Therefore no backtracking between pieces is needed. Skipping the empty pieces between neighbouring stars keeps "**" equivalent to "*", and it also means that a search result equal to the end of the name can only mean that nothing was found.

One case needs care: the head and the tail must not share characters of the name. With "a*a" against "a", both ends fit on their own, yet the pattern needs two characters. The length check before the two comparisons rejects it, because the head and the tail together are 2 long and the name is 1. The present loop also returns false here, since the second 'a' of the pattern is left over at the end. The same check makes it safe to take the two substrings.

With the new code, "Lab*" splits into the head "Lab" and an empty tail, with no middle pieces. The name "Lab*2" has 5 characters, which is at least 3, its first three fit the head, and nothing further is required, so the result is true. For "*" both head and tail are empty, so every name matches, including "*Lab". The example from the old comment, "*-html" against "Lab-HTML", has an empty head and the tail "-html", which fits the last five characters without regard to case, so it still matches.

The '?' wildcard moves into a helper, `letter_fits`, which accepts any name character for '?' and otherwise defers to `same_letter`. `std::search` and `std::equal` both pass the element of the first range first, so I always give the name as the first range and the piece as the second. Swapping them would make a '?' in a name act as a wildcard, so the helper's parameter names spell out which is which.

In `scan` I build the pattern once, before the loop, and try it on each entry. The pieces are views into `request.name`, and the request is a const reference that stays alive for the whole call, so nothing dangles. A pattern with text between two stars costs a small vector allocation per scan, which is acceptable for a simulator. The skip on id and the check on object type stay as they are and still run before the name test.

`bindery_name_matches` keeps its signature and becomes a one-line use of the new class, because it is declared in the header and other code may call it. Its outcome differs from today only where a star in the pattern meets a star in a name. Clients can notice that a scan now returns objects which it used to pass over, so a walk through the bindery may take more steps. That is the purpose of the change.

Property reads stay literal. `read_property` compares with `same_name`, so a client that has learned the name "Lab*2" from a scan can ask for it by exactly that name, and the star there matches only a star. I extend the comment in that loop to say so, since the difference between the two requests matters most for such names. The comment at the top of the file gets the same rule.

A test should pin that "Lab*" matches "Lab*2" and that "*" matches "*Lab". It should also check that "a*a" does not match "a", that "Lab-" does not match "Lab", that an empty pattern matches only an empty name, and that '?' accepts a star in a name. A pattern with a middle piece, such as "L*-*ml" against "Lab-HTML", covers the search. Finally, a scan with "*" over a unit named "*Lab" should return both of its objects, and a property read with the name "*" should answer `NO_SUCH_OBJECT` as long as no object has exactly that name.

@@ -3,12 +3,16 @@
  * reads from it. The constructor numbers objects from 1 in list order, and a scan depends on that:
  * the client sends back the last id it received and gets the first later match, so nothing is
  * remembered between requests. Failures are reported as completion codes in the answer, which also
- * repeats the request's sequence number.
+ * repeats the request's sequence number. In a scan's name pattern * and ? are wildcards, whatever
+ * characters the names hold; a property read takes both literally.
  */
 #include "tools/unitsim/bindery_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tools/unitsim/ipx_answers.h"
 
@@ -25,6 +29,12 @@
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
+// Whether a letter of a name fits one of a pattern's piece. Only the piece can hold a wildcard, so
+// the two must not be swapped.
+bool letter_fits(char name_letter, char piece_letter) {
+  return piece_letter == '?' || same_letter(name_letter, piece_letter);
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,35 +43,62 @@
   return true;
 }
 
+// A scan's name pattern, split at its stars once and then tried on any number of names. The pieces
+// hold no star, so a star in the pattern is never compared with one in a name. They are views: the
+// pattern's text must outlive this object.
+class name_pattern {
+ public:
+  explicit name_pattern(std::string_view pattern) {
+    const std::size_t first = pattern.find('*');
+    head_ = pattern.substr(0, first);
+    if (first == std::string_view::npos) return;
+    has_star_ = true;
+    const std::size_t last = pattern.rfind('*');
+    tail_ = pattern.substr(last + 1);
+    std::size_t at = first + 1;
+    while (at < last) {
+      // Finds the star at `last` if no earlier one.
+      const std::size_t next = pattern.find('*', at);
+      // Neighbouring stars have nothing between them and mean the same as one.
+      if (next > at) middle_.push_back(pattern.substr(at, next - at));
+      at = next + 1;
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    // Without a star the whole name must fit, so "Lab-" does not match "Lab".
+    if (!has_star_) return fits(name, head_);
+    // Head and tail may not share letters: "a*a" does not match "a".
+    if (name.size() < head_.size() + tail_.size()) return false;
+    if (!fits(name.substr(0, head_.size()), head_)) return false;
+    if (!fits(name.substr(name.size() - tail_.size()), tail_)) return false;
+    name.remove_prefix(head_.size());
+    name.remove_suffix(tail_.size());
+    for (const std::string_view piece : middle_) {
+      // The first place is the best one, since it leaves the most room for the later pieces.
+      const auto found = std::search(name.begin(), name.end(), piece.begin(), piece.end(), letter_fits);
+      if (found == name.end()) return false;
+      name.remove_prefix(static_cast<std::size_t>(found - name.begin()) + piece.size());
+    }
+    return true;
+  }
+
+ private:
+  static bool fits(std::string_view text, std::string_view piece) {
+    return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), letter_fits);
+  }
+
+  std::string_view head_;                 // before the first star; all of a pattern without one
+  std::vector<std::string_view> middle_;  // between stars, none of them empty
+  std::string_view tail_;                 // after the last star
+  bool has_star_ = false;
+};
+
 }  // namespace
 
-// Only the last star needs remembering, since letting an earlier one take more could not help.
-// With "*-html" against "Lab-HTML" the star takes L, a and b one at a time, because '-' fails on
-// each, and the rest then matches.
+// "*-html" matches "Lab-HTML": its head is empty, and its tail "-html" fits the end of the name.
 bool bindery_name_matches(std::string_view pattern, std::string_view name) {
-  // Greedy with one backtrack point: the last star seen.
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::size_t star = std::string_view::npos;
-  std::size_t star_name = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_name = n;
-    } else if (star != std::string_view::npos) {
-      // The star takes one more character of the name, and matching resumes just after both.
-      p = star + 1;
-      n = ++star_name;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The whole pattern must be used up, so "Lab-" does not match "Lab".
-  return p == pattern.size();
+  return name_pattern(pattern).matches(name);
 }
 
 bindery_server::bindery_server(const std::vector<unit_desc>& units, const ipx::network_number& network) {
@@ -101,11 +138,12 @@
   bindery::answer result;
   result.sequence = request.sequence;
   result.function = bindery::SCAN_OBJECT;
+  const name_pattern pattern(request.name);
   const std::uint32_t after = request.last_object_id == bindery::FIRST_OBJECT ? 0 : request.last_object_id;
   for (const object& entry : objects_) {
     if (entry.id <= after) continue;
     if (request.object_type != any_type && request.object_type != entry.type) continue;
-    if (!bindery_name_matches(request.name, entry.name)) continue;
+    if (!pattern.matches(entry.name)) continue;
     result.object = {entry.id, entry.type, entry.name, static_cast<std::uint8_t>(entry.net_address ? 1 : 0), 0, 0};
     return result;
   }
@@ -119,7 +157,8 @@
   result.function = bindery::READ_PROPERTY;
   const object* found = nullptr;
   for (const object& entry : objects_) {
-    // Names are compared whole here, so * and ? have no special meaning.
+    // Names are compared whole here, so * and ? have no special meaning: a client asks for an
+    // object with a star in its name by that very name.
     if (entry.type == request.object_type && same_name(entry.name, request.name)) {
       found = &entry;
       break;
